Both signing rounds spell out the same checks separately: the pegout count, output validation, the fee and the lookup of the stored key package. The two versions differ only in their error types and a few limits, so a rule changed in one round is easily missed in the other. Round 2 also extracts the transaction twice before it signs, because `check_package` discards the one it has just checked. State each of these shared checks once for both rounds, and have round 2's checks extract the transaction a single time. Refusals, their order and public signatures must stay as they are.

Both rounds begin with the same sequence. Each counts the pegout outputs, runs `wallet::validate_outputs`, and passes the fee through `fee_within`. Each later reads the key package from the store. The rules are nearly identical, but apart from the fee they are written once in `Signer::round1` and again in `Signer::check_package` and `Signer::round2`. Nothing in the code ties the two versions together, so a change to one of them can leave the other behind without any complaint from the compiler.

The reason for the duplication is the error types. `Round1Error` and `Round2Error` are separate enums, and each wraps its own variants from `round1_error` and `round2_error`. `fee_within` already tries to bridge this, but it takes the round error and two variants as three separate template arguments. Each call therefore has to repeat the full list, and the one in round 1 needs an extra pair of parentheses because the commas would otherwise split the `SELVANE_TRY` macro argument.

The second problem is wasted work in round 2. `check_package` calls `psbt.extract_tx(wallet::kMaxTxFeeRate)`, tests that it succeeds and drops the result. `Signer::round2` then calls `check_package` and immediately extracts the same transaction again, only to compare its input count with `nonces.size()`. The PSBT is not modified between the two calls, and `extract_tx` is a const member, so the second extraction can only repeat the first answer. Its error branch is effectively dead code.

I want one small description per round that names what differs. `Round1Terms` and `Round2Terms` carry the error type, the six variants that the shared steps can return, the validation flags, and whether the pegout count is capped. The shared steps become templates over that single type. This removes the long argument list from `fee_within`, and it leaves one place to look when someone asks how the rounds differ in these checks.

The alternative is to follow the present `fee_within` and pass every variant as its own template parameter. For the output check that would mean an error type, two variants, the flags and the cap, all repeated at each call. It would also extend the comma problem with `SELVANE_TRY` to more calls. Another option is one common error enum that each round converts, but a conversion would still have to map every variant by hand, so it would only move the duplication.

The pegout cap needs care, because the rounds deliberately disagree there. Round 2 refuses more than `kMaxPsbtPegouts`, while round 1 only insists on at least one pegout. I keep that difference as the constant `kCapsPegouts`, false for round 1 and true for round 2. Making round 1 apply the cap as well might look tidy, but it would refuse PSBTs that round 1 accepts at this step today, and that is a change of behaviour nobody has asked for.

Take a PSBT with 501 outputs that carry a pegout id. `kMaxPsbtPegouts` is 500, so `check_package` answers `InvalidSigningPackage` with `kTooManyPegouts` today, while round 1 moves on to output validation. With the shared `outputs_valid`, the round 2 terms still give `kTooManyPegouts`, and the round 1 terms skip the cap and go on to validation as before. With zero pegouts both rounds answer `kNoPegouts`, before and after, and neither reaches the store.

For the double extraction, I introduce `checked_transaction`, which runs round 2's checks that need no nonces and returns the transaction they passed. `check_package` calls it and keeps only success or failure, so its signature and meaning stay the same. `Signer::round2` calls it directly and keeps the transaction. I cannot simply make `check_package` return the transaction, because its declaration lives in the header and existing tests call it for a plain void result.

As an example, take a PSBT with 4 inputs that passes every check, and held nonces made for 3 inputs. Today the transaction is extracted in `check_package`, extracted again in `round2`, and then 3 is compared with 4, which gives `InvalidSigningPackage` with `kNonceCountMismatch`. With the new structure there is one extraction, and `tx.inputs.size()` is still 4. The comparison and the refusal are therefore the same, and only the repeated work is gone.

The order of refusals matters, since a caller reports whichever error comes first. In round 2 the order is the pegout count, output validation, extraction under `wallet::kMaxTxFeeRate`, and then the fee. `checked_transaction` keeps exactly that order. The cap now stands before the zero check in the shared function, as it already does in round 2, and the two conditions exclude each other anyway. In round 1 the zero check still comes first, followed by validation, the fee and the key package.

The key package lookup moves into `stored_key_package`. It must return the package by value, because the database result it reads from is local to the function. Today both rounds hold a reference into their own local result, so the new form moves the package out and gives the round its own object. This creates a short-lived extra `KeyPackage` holding the signing share. The scalars are documented as wiping themselves, so I accept that in exchange for a single lookup.

The position of the lookup is unchanged in both rounds. Round 1 still reads the key package only after every check has passed and before any nonce is generated. Round 2 still reads it after the loop that compares the listed commitments with the held nonces. A store error still becomes the round's `Db` variant with its cause, and an absent package still becomes `MissingKeyPackage`. Moving the lookup earlier in round 2 would change which error wins for a member without keys, so I leave it there.

Some comments have to follow the code. The overview at the top says that round 2 runs its checks through `check_package`, which stops being true, so it should name `checked_transaction` instead. The remark that the transaction is extracted again has no subject any more and goes. The reasons behind the checks remain useful, in particular why they precede any share and why the fee is checked a second time, so they move to the function that now performs those steps.

Tests should pin down that nothing observable moves. The existing cases already compare the refusal from `check_package` with the one from `round2` for the same PSBT, and they should pass unchanged. A useful addition is a PSBT with exactly 500 pegouts beside one with 501, run against round 2, because the boundary now lives in shared code. For round 1, a case with more than 500 pegouts should not return `kTooManyPegouts`, which guards the one constant that keeps the rounds apart.

@@ -2,7 +2,7 @@
  * Runs this member's part of a two-round FROST signing session over a PSBT. Round 1 checks the
  * PSBT and its fee, then makes one nonce pair per input, writes their commitments into the PSBT
  * and returns the secret nonces as HeldNonces. Round 2 runs the same kind of checks through
- * check_package. It then builds each input's signing package from the commitments and key-path
+ * checked_transaction. It then builds each input's signing package from the commitments and key-path
  * sighash in the PSBT, and checks that the commitments listed for this member match the held
  * nonces. Only after every input is signed does it write the shares into the PSBT. NonceSlot wraps
  * both rounds around one optional HeldNonces, so round 2 needs a prior round 1 and only one
@@ -46,15 +46,90 @@
 
 namespace {
 
+// What differs between the rounds in the steps they share: the error type, its variants for those
+// steps, the validation flags, and whether the pegout count is capped.
+struct Round1Terms {
+  using Error = Round1Error;
+  using InvalidSigningPackage = round1_error::InvalidSigningPackage;
+  using FailedToValidatePsbt = round1_error::FailedToValidatePsbt;
+  using FailedToGetFeeRateFromPsbt = round1_error::FailedToGetFeeRateFromPsbt;
+  using FeeRateDifferenceTooGreat = round1_error::FeeRateDifferenceTooGreat;
+  using Db = round1_error::Db;
+  using MissingKeyPackage = round1_error::MissingKeyPackage;
+  static constexpr std::uint8_t kChecks = Signer::kRound1Checks;
+  static constexpr bool kCapsPegouts = false;
+};
+
+struct Round2Terms {
+  using Error = Round2Error;
+  using InvalidSigningPackage = round2_error::InvalidSigningPackage;
+  using FailedToValidatePsbt = round2_error::FailedToValidatePsbt;
+  using FailedToGetFeeRateFromPsbt = round2_error::FailedToGetFeeRateFromPsbt;
+  using FeeRateDifferenceTooGreat = round2_error::FeeRateDifferenceTooGreat;
+  using Db = round2_error::Db;
+  using MissingKeyPackage = round2_error::MissingKeyPackage;
+  static constexpr std::uint8_t kChecks = Signer::kRound2Checks;
+  static constexpr bool kCapsPegouts = true;
+};
+
+// The pegout count, then the PSBT against the store. The count comes first, so a PSBT paying no
+// pegout is refused without reading the store.
+template <class Round>
+util::Result<void, typename Round::Error> outputs_valid(const bitcoin::Psbt& psbt, std::uint16_t min_signers,
+                                                        const database::Database& db,
+                                                        const wallet::ConfirmedOutput& confirmed) {
+  using Error = typename Round::Error;
+  const std::size_t pegouts = wallet::pegout_output_count(psbt);
+  if (Round::kCapsPegouts && pegouts > kMaxPsbtPegouts)
+    return Error{typename Round::InvalidSigningPackage{util::Message(kTooManyPegouts)}};
+  if (pegouts == 0) return Error{typename Round::InvalidSigningPackage{util::Message(kNoPegouts)}};
+  if (auto valid =
+          wallet::validate_outputs(psbt, wallet::ValidationFlags{Round::kChecks}, min_signers, db, confirmed);
+      !valid)
+    return Error{typename Round::FailedToValidatePsbt{std::move(valid).error()}};
+  return {};
+}
+
 // The fee check's refusal in each round's own variants.
-template <class RoundError, class Unreadable, class TooGreat>
-util::Result<void, RoundError> fee_within(const bitcoin::Psbt& psbt, const FeePolicy& fee) {
+template <class Round>
+util::Result<void, typename Round::Error> fee_within(const bitcoin::Psbt& psbt, const FeePolicy& fee) {
+  using Error = typename Round::Error;
   auto checked = check_fee_rate(psbt, fee);
   if (checked) return {};
   // Only the too-great refusal keeps its meaning. Every other fee-check failure becomes the
   // round's unreadable-fee variant.
-  if (checked.error().template is<fee_check_error::FeeRateDifferenceTooGreat>()) return RoundError{TooGreat{}};
-  return RoundError{Unreadable{}};
+  if (checked.error().template is<fee_check_error::FeeRateDifferenceTooGreat>())
+    return Error{typename Round::FeeRateDifferenceTooGreat{}};
+  return Error{typename Round::FailedToGetFeeRateFromPsbt{}};
+}
+
+// This member's key package; having none stored is an error of its own.
+template <class Round>
+util::Result<frost::KeyPackage, typename Round::Error> stored_key_package(const database::Database& db) {
+  using Error = typename Round::Error;
+  auto stored = db.get_key_package();
+  if (!stored) return Error{typename Round::Db{std::move(stored).error()}};
+  if (!*stored) return Error{typename Round::MissingKeyPackage{}};
+  return std::move(**stored);
+}
+
+// Runs the checks of round 2 that need no nonces and gives the transaction that passed them, so
+// that round 2 does not extract it a second time.
+util::Result<bitcoin::Transaction, Round2Error> checked_transaction(const bitcoin::Psbt& psbt,
+                                                                    std::uint16_t min_signers,
+                                                                    const database::Database& db,
+                                                                    const FeePolicy& fee,
+                                                                    const wallet::ConfirmedOutput& confirmed) {
+  // Checked before anything else, so before any share exists: a share handed
+  // out for a transaction the member then refuses to track could still be
+  // aggregated.
+  SELVANE_TRY(outputs_valid<Round2Terms>(psbt, min_signers, db, confirmed));
+  auto tx = psbt.extract_tx(wallet::kMaxTxFeeRate);
+  if (!tx) return Round2Error{round2_error::ExtractTxError{std::move(tx).error()}};
+  // Checked again in round 2: round 1 committed to a PSBT of the same inputs,
+  // not to these outputs.
+  SELVANE_TRY(fee_within<Round2Terms>(psbt, fee));
+  return std::move(*tx);
 }
 
 bool lists_signer(const std::vector<frost::SigningPackage>& packages, const frost::Identifier& id) {
@@ -70,24 +145,13 @@
                                                      const database::Database& db,
                                                      const frost::Identifier& local_id, const FeePolicy& fee,
                                                      const wallet::ConfirmedOutput& confirmed) {
-  // The pegout count is checked before validation, so a PSBT paying no pegout is refused without
-  // reading the store.
-  if (wallet::pegout_output_count(psbt) == 0)
-    return Round1Error{round1_error::InvalidSigningPackage{util::Message(kNoPegouts)}};
-  if (auto valid =
-          wallet::validate_outputs(psbt, wallet::ValidationFlags{kRound1Checks}, min_signers, db, confirmed);
-      !valid)
-    return Round1Error{round1_error::FailedToValidatePsbt{std::move(valid).error()}};
+  SELVANE_TRY(outputs_valid<Round1Terms>(psbt, min_signers, db, confirmed));
   // Before any nonce exists: a commitment to an overpaying PSBT is all a
   // relayer needs to build its package to sign.
-  SELVANE_TRY((fee_within<Round1Error, round1_error::FailedToGetFeeRateFromPsbt,
-                          round1_error::FeeRateDifferenceTooGreat>(psbt, fee)));
+  SELVANE_TRY(fee_within<Round1Terms>(psbt, fee));
 
   // The key package is read only after every check has passed.
-  auto stored = db.get_key_package();
-  if (!stored) return Round1Error{round1_error::Db{std::move(stored).error()}};
-  if (!*stored) return Round1Error{round1_error::MissingKeyPackage{}};
-  const frost::KeyPackage& key_package = **stored;
+  const frost::KeyPackage key_package = SELVANE_TRY(stored_key_package<Round1Terms>(db));
 
   const frost::RandomSource random = frost::os_random();
   std::vector<frost::SigningNonces> nonces;
@@ -104,38 +168,18 @@
 util::Result<void, Round2Error> Signer::check_package(const bitcoin::Psbt& psbt, std::uint16_t min_signers,
                                                       const database::Database& db, const FeePolicy& fee,
                                                       const wallet::ConfirmedOutput& confirmed) {
-  // Checked before anything else, so before any share exists: a share handed
-  // out for a transaction the member then refuses to track could still be
-  // aggregated.
-  const std::size_t pegouts = wallet::pegout_output_count(psbt);
-  // Only round 2 caps the pegout count; round 1 checks just that there is at least one.
-  if (pegouts > kMaxPsbtPegouts)
-    return Round2Error{round2_error::InvalidSigningPackage{util::Message(kTooManyPegouts)}};
-  if (pegouts == 0) return Round2Error{round2_error::InvalidSigningPackage{util::Message(kNoPegouts)}};
-
-  if (auto valid =
-          wallet::validate_outputs(psbt, wallet::ValidationFlags{kRound2Checks}, min_signers, db, confirmed);
-      !valid)
-    return Round2Error{round2_error::FailedToValidatePsbt{std::move(valid).error()}};
-
-  // The extracted transaction is discarded; extraction only has to succeed under kMaxTxFeeRate
-  // before the fee is checked.
-  if (auto tx = psbt.extract_tx(wallet::kMaxTxFeeRate); !tx) return Round2Error{round2_error::ExtractTxError{tx.error()}};
-  // Checked again in round 2: round 1 committed to a PSBT of the same inputs,
-  // not to these outputs.
-  return fee_within<Round2Error, round2_error::FailedToGetFeeRateFromPsbt, round2_error::FeeRateDifferenceTooGreat>(
-      psbt, fee);
+  // Only the verdict is wanted here; round 2 itself keeps the transaction.
+  auto tx = checked_transaction(psbt, min_signers, db, fee, confirmed);
+  if (!tx) return std::move(tx).error();
+  return {};
 }
 
 util::Result<void, Round2Error> Signer::round2(bitcoin::Psbt& psbt, std::uint16_t min_signers,
                                               const database::Database& db,
                                               const frost::Identifier& local_id, const FeePolicy& fee,
                                               HeldNonces& nonces, const wallet::ConfirmedOutput& confirmed) {
-  SELVANE_TRY(check_package(psbt, min_signers, db, fee, confirmed));
-  // The transaction is extracted again because check_package keeps nothing; its input count is
-  // what the nonce count must match.
-  const auto tx = psbt.extract_tx(wallet::kMaxTxFeeRate);
-  if (!tx) return Round2Error{round2_error::ExtractTxError{tx.error()}};
+  // The transaction's input count is what the nonce count must match.
+  const bitcoin::Transaction tx = SELVANE_TRY(checked_transaction(psbt, min_signers, db, fee, confirmed));
 
   auto packages = psbt_signing_packages(psbt);
   if (!packages)
@@ -143,7 +187,7 @@
 
   // For example, nonces made for a 3-input PSBT are refused against a 4-input one before any
   // commitment is compared, and they are kept.
-  if (nonces.size() != tx->inputs.size())
+  if (nonces.size() != tx.inputs.size())
     return Round2Error{round2_error::InvalidSigningPackage{util::Message(kNonceCountMismatch)}};
 
   // This is the only failure that clears the nonces. Index 0 is reported because no input lists
@@ -163,10 +207,7 @@
       return Round2Error{round2_error::InvalidSigningPackage{util::Message(kInvalidNoncePair)}};
   }
 
-  auto stored = db.get_key_package();
-  if (!stored) return Round2Error{round2_error::Db{std::move(stored).error()}};
-  if (!*stored) return Round2Error{round2_error::MissingKeyPackage{}};
-  const frost::KeyPackage& key_package = **stored;
+  const frost::KeyPackage key_package = SELVANE_TRY(stored_key_package<Round2Terms>(db));
 
   // Shares are collected first and written only once every input is signed,
   // so a failure never hands out a share made with nonces that stay held.
